Calc, CalcBinary, Inc, Dec and Change drop surplus parameters silently, so a script that adds three numbers on one Calc line gets the sum of two and no warning. Let these commands use the rest of the line:

- Calc and CalcBinary take further operation and value pairs, worked strictly left to right.
- Inc and Dec take several amounts.
- Change takes further find and replacement pairs after its mode.

A line that stops halfway through a pair should end in a script error. If any step fails, the variable being set keeps its old value. Lines without surplus parameters must behave as before.

The handlers for Calc and CalcBinary read parameters 1, 2 and 3 and store the result. Nothing in either looks at Count(), so a fourth or fifth parameter is neither used nor refused. Inc and Dec stop at parameter 2 in the same way, and Change stops at parameter 4, its mode. In all five commands the surplus is lost without a word, and the script carries on with a plausible but wrong value.

Take a Calc line with the parameters 2, +, 3, * and 4. Today it calls Calc with 2, + and 3, stores 5, and never reads the * or the 4. I want it to store 20: the first step gives 5, and the second step multiplies that 5 by 4. The order is strictly left to right with no precedence, because each operation arrives as a separate parameter and Calc itself knows only one operation at a time. That rule belongs in the comment, since someone used to ordinary precedence would expect 14.

I could instead refuse surplus parameters altogether, which would end the silent loss with less code. But these commands have an obvious meaning for a longer line, and scripts would otherwise need a scratch variable and several lines to add three numbers. Extending them solves the loss and the inconvenience together. Refusal remains right for one case, a line that ends halfway through a pair, because there is no sensible reading of an operation without a value.

Calc and CalcBinary have the same signature: three views in, one string out. A single template over the function therefore serves both, the way Insert and Overlay already share one handler. The loop starts at parameter 4 and advances by two, feeding the running result back as the first operand. CalcBinary gains as much as Calc does, since a shift followed by an OR fits on one line. The result of a shift has the length of its first operand, so the following OR still needs a value of that length.

The target is written once, after the last step. This matters for two reasons. The target may also be one of the operands, and Parm returns views into the variables, so writing it between steps would change or invalidate a value that is still to be read. And if the second step divides by zero, the script should not find half a calculation in its variable. A local string for the running result covers both.

Inc and Dec differ only in the command code and the engine function, so they can become one template as well. The command code must still be set first and unconditionally, as both handlers do now. The amount keeps its default of 1 when the line has only the variable, and any amounts from parameter 3 onwards are applied in turn.

Inc and Dec leave the variable unchanged when they raise, and that promise should hold for the line as a whole. If I applied each amount directly to the variable, a bad third parameter would leave the second one already added. So I work on a copy and swap it in at the end. The copy also makes Detached unnecessary here: the variable is not touched while amounts are read, so a view into it stays valid throughout.

This also settles what happens when the variable appears among its own amounts. With $A holding 5, a line that increases $A by $A and $A again gives 10 today, because the third parameter is ignored. With the copy, both amounts are read as the old 5, and the result is 15. Applying the steps in place would have added 5 and then 10, giving 20, which nobody would expect from that line.

Change needs more care over where the extra pairs go. Parameter 4 is the mode, and existing lines rely on that, so a second find text cannot take its place. Putting the pairs from parameter 5 onwards keeps every line of up to four parameters exactly as it reads now, at the price of having to write the mode when more pairs follow. The one mode then applies to all of them. Guessing from the count whether parameter 4 is a mode or a find text would alter lines that already carry five parameters in a way that is much harder to explain.

With a variable holding "cat sat" and the parameters c, b, OnePass, s and m after it, Change currently gives "bat sat" and drops the last two. It should give "bat mat". The pairs run in order on the text as it stands by then, so a later pair can match what an earlier one inserted. For a line of up to four parameters I keep the present call on the variable itself, with its Detached arguments, because the text may be large and a copy would buy nothing there. Only the longer form takes a copy.

The incomplete pair is the same problem for Calc, CalcBinary and Change, so one small check can serve all three, given the number of fixed parameters and a description of the pair. It runs before any value is read, so nothing is computed or changed when it fails. It ignores lines no longer than the fixed part, which means a missing third parameter of Calc still ends in whatever Parm raises now. The error goes through c.ScriptError, and the message names the command with CommandName. Inc and Dec do not need the check, because each amount stands alone.

CalcReal stays out of this. Its handler returns at once for more than four parameters, so its target is left alone by an explicit rule rather than by an oversight, and its fourth parameter already has a meaning of its own. Changing that would replace behaviour that somebody chose.

There is a compatibility cost. A script that today carries stray trailing parameters on one of these five commands will get a different result or an error. That is the purpose of the change, but it deserves a mention to script authors. The compiler enforces a minimum parameter count. Whether it also sets an upper limit for these commands still has to be checked, because such a limit would stop longer lines before a handler sees them.

Tests should pin down the 2 + 3 * 4 line giving 20, a shift followed by an OR in CalcBinary, Inc with the variable among its amounts, and Dec with two amounts. For Change they should cover a second pair with OnePass and a pair whose find text comes from the variable itself. On the failure side, four parameters to Calc and five to Change should raise the script error, and a division by zero in a second step or a non-numeric third parameter of Inc should leave the variable at its old value. The short forms need checks too, above all Inc with no amount and Change without a mode.

@@ -126,6 +126,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Commands that take further pairs of parameters
+
+// Calc, CalcBinary and Change repeat their work for every pair of parameters after their fixed
+// ones. A line that ends halfway through a pair is refused here, before any value is read, so
+// nothing is changed by it. The text "pair" names the two halves in the message.
+void CheckPairs(CommandContext& c, int fixed, std::string_view pair) {
+  // A line without further parameters is left to the handler, which knows the defaults.
+  if (c.Count() <= fixed || (c.Count() - fixed) % 2 == 0) return;
+  std::string message = "The ";
+  message.append(CommandName(c.Command()));
+  message.append(" command must have ").append(pair).append(" in every pair after parameter ");
+  message.append(IntegerText(fixed));
+  c.ScriptError(message);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Commands the executor carries out itself
 
 void DoAssign(CommandContext& c) {
@@ -294,8 +310,20 @@
 // ---------------------------------------------------------------------------------------------
 // Arithmetic
 
-void DoCalc(CommandContext& c) { c.SetTarget(Calc(c.Parm(1), c.Parm(2), c.Parm(3))); }
-void DoCalcBinary(CommandContext& c) { c.SetTarget(CalcBinary(c.Parm(1), c.Parm(2), c.Parm(3))); }
+// One handler body for Calc and CalcBinary, which share a signature. Parameters 1 to 3 are the
+// first step; every further pair is an operation and a value applied to the result so far. The
+// steps run strictly from left to right, without precedence: 2 + 3 * 4 gives 20.
+template <std::string (*Operate)(std::string_view, std::string_view, std::string_view)>
+void DoCalcSteps(CommandContext& c) {
+  CheckPairs(c, 3, "an operation and a value");
+  // The result is kept outside the target until the last step is done: the target may be one of
+  // the values still to be read, and an error in a later step must leave it as it was.
+  std::string result = Operate(c.Parm(1), c.Parm(2), c.Parm(3));
+  for (int n = 4; n < c.Count(); n += 2) {
+    result = Operate(result, c.Parm(n), c.Parm(n + 1));
+  }
+  c.SetTarget(result);
+}
 
 void DoCalcReal(CommandContext& c) {
   if (c.Count() > 4) return;
@@ -311,29 +339,47 @@
   c.SetTarget(Numeric(c.Stored(1), c.Parm(2, "No")));
 }
 
-// Sets the command code first, whether nested or not, unlike DoOdb. The amount defaults to 1 and
-// is detached because it may be the variable being changed, as when $A is increased by $A.
-void DoInc(CommandContext& c) {
-  EngineState.CurrentCommand = kCmdInc;
+// One handler body for Inc and Dec. Sets the command code first, whether nested or not, unlike
+// DoOdb. The amount defaults to 1; parameters 3 and up are further amounts, applied in turn.
+template <uint8_t kCode, void (*Apply)(std::string&, std::string_view)>
+void DoIncOrDec(CommandContext& c) {
+  EngineState.CurrentCommand = kCode;
   std::string& variable = c.Variable(1);
-  Inc(variable, c.Detached(c.Parm(2, "1"), variable));
-}
-
-void DoDec(CommandContext& c) {
-  EngineState.CurrentCommand = kCmdDec;
+  // The steps work on a copy. An amount may be the variable being changed, as when $A is
+  // increased by $A, and then always counts with its old value; and when one amount is not a
+  // number, the variable does not keep the effect of those before it.
+  std::string value = variable;
+  Apply(value, c.Parm(2, "1"));
+  for (int n = 3; n <= c.Count(); ++n) Apply(value, c.Parm(n));
+  variable.swap(value);
+}
+
+void DoRounding(CommandContext& c) { Rounding(c.Stored(1)); }
+
+// ---------------------------------------------------------------------------------------------
+// Text editing
+
+// Parameters 2 and 3 are the first find text and its replacement, and parameter 4 is the mode.
+// Further pairs follow the mode, so that its place is the same on every line; they run in order,
+// each on the text the one before it left, and all with that one mode.
+void DoChange(CommandContext& c) {
+  CheckPairs(c, 4, "a find text and a replacement");
   std::string& variable = c.Variable(1);
-  Dec(variable, c.Detached(c.Parm(2, "1"), variable));
-}
-
-void DoRounding(CommandContext& c) { Rounding(c.Stored(1)); }
-
-// ---------------------------------------------------------------------------------------------
-// Text editing
-
-void DoChange(CommandContext& c) {
-  std::string& variable = c.Variable(1);
-  Change(variable, c.Detached(c.Parm(2), variable), c.Detached(c.Parm(3), variable),
-         c.Detached(c.Parm(4, "MultiPass"), variable));
+  if (c.Count() <= 4) {
+    // A single pair is carried out in place, which spares a copy of a long text.
+    Change(variable, c.Detached(c.Parm(2), variable), c.Detached(c.Parm(3), variable),
+           c.Detached(c.Parm(4, "MultiPass"), variable));
+    return;
+  }
+  // Several pairs work on a copy: the variable stays readable for the later parameters, and it
+  // keeps its old value when one of the steps raises an error.
+  std::string text = variable;
+  const std::string_view mode = c.Parm(4);
+  Change(text, c.Parm(2), c.Parm(3), mode);
+  for (int n = 5; n < c.Count(); n += 2) {
+    Change(text, c.Parm(n), c.Parm(n + 1), mode);
+  }
+  variable.swap(text);
 }
 
 void DoChangeCase(CommandContext& c) {
@@ -567,19 +613,20 @@
   table[kCmdOutCSV] = &DoOutCSV;
   table[kCmdSplitCSV] = &DoSplitCSV;
 
-  table[kCmdCalc] = &DoCalc;
-  table[kCmdCalcBinary] = &DoCalcBinary;
+  table[kCmdCalc] = &DoCalcSteps<&Calc>;
+  table[kCmdCalcBinary] = &DoCalcSteps<&CalcBinary>;
   table[kCmdCalcReal] = &DoCalcReal;
   table[kCmdNumeric] = &DoNumeric;
-  table[kCmdInc] = &DoInc;
-  table[kCmdDec] = &DoDec;
+  table[kCmdInc] = &DoIncOrDec<kCmdInc, &Inc>;
+  table[kCmdDec] = &DoIncOrDec<kCmdDec, &Dec>;
   table[kCmdRounding] = &DoRounding;
 
   table[kCmdChange] = &DoChange;
   table[kCmdChangeCase] = &DoChangeCase;
   table[kCmdKeepChar] = &DoKeepChar;
-  // Insert and Overlay share a handler template, as do the two date commands further down; each
-  // instantiation is a separate function with its own address.
+  // Insert and Overlay share a handler template, as do Calc and CalcBinary and Inc and Dec above
+  // and the two date commands further down; each instantiation is a separate function with its
+  // own address.
   table[kCmdInsert] = &DoInsertOrOverlay<&Insert>;
   table[kCmdOverlay] = &DoInsertOrOverlay<&Overlay>;
   table[kCmdCols] = &DoCols;
